The screenshot tool can only photograph what is built into it: the three README pictures and the schemes of the register. A picture of any other screen needs new code, and its capture point must be given as a key number counted by hand, which goes wrong as soon as a key is added before it.

Wanted: a `script` mode, run as `screenshots script DATA OUT SCRIPT`. It plays the key script in the file SCRIPT and writes a picture wherever the script says `<shot:FILE>`. Several pictures may come from one run, and a picture that cannot be taken is reported. The `docs` and `schemes` pictures stay as they are.

At present a `Shot` holds three things: the whole key script, `captureAtKey`, and the name of the PNG. `takeShot` runs the program once for each `Shot`, counts the keys as they are read, and calls `writeCurrentScreen` when the count equals `captureAtKey`. So one run gives one picture, and the place of that picture is a number kept apart from the keys it refers to.

The numbers in `docs` show the weakness. `toTransformer` is one `<Enter>`, ten `<Down>` and nine `<Right>`, which makes 20 keys, numbered 0 to 19. The editor picture is therefore taken at key 20, the first `<Esc>`, and the card at key 21, the `<Esc>` after the extra `<Enter>`. Both numbers are right today, but only because somebody counted correctly. If the transformer moves one row down and an eleventh `<Down>` goes in, key 20 becomes the last `<Right>`. The editor picture then shows the cursor one cell short of the transformer, and key 21 becomes the `<Enter>` that opens the card, so `card.png` shows the editor. Nothing complains, because a picture is still written in both cases.

The other limit is that the scripts live in C++. Whoever wants the help screen or a dialog in the documentation has to add a `Shot`, count its keys and rebuild the tool. The tool already has everything else that such a picture needs: the scratch copy, the scripted back-end and the writer.

Both problems have one remedy, which is to put the capture point into the script itself. A mark `<shot:FILE>` stands directly before a key, and the picture shows the screen that reads this key. That is exactly what `captureAtKey` means now, so the semantics stay and only the counting moves to the program. The mark looks like the named keys in angle brackets that the scripts already use. It cannot collide with typed text, because the key notation writes a literal less-than sign as `<lt>`.

I considered a smaller step, a mode that takes the key number and the file name as arguments. It would need less code, but it would hand the counting to every user of the tool. I also considered teaching the scripted back-end about the mark. That back-end serves the tests, which have no use for pictures, so the mark belongs in this tool.

`parseScript` cuts the text at the marks and gives the pieces between them to `parseKeys`. Each piece goes into a fresh vector whose content is then appended to the script's keys, so the result does not depend on whether `parseKeys` clears its output or appends to it. The number of keys collected so far is the key number of the mark. The fault position that `parseKeys` reports refers to the piece it was given, not to the whole script, so the error text also quotes that piece.

Three mistakes in a script deserve a message of their own. A mark may lack its name or its closing bracket; by stopping at either bracket, `<shot:a.png<Enter>` is refused instead of producing an oddly named file. A script may hold no mark at all, in which case the run could give nothing. And a mark may stand at the very end, where no key follows that could trigger it. All of these are found before the program starts.

`takeShots` then replaces `takeShot`. In the key hook it writes every picture whose `atKey` equals the number of keys read before, and only then advances the count. The loop matters when two marks stand before the same key: both get the same screen. I push the parsed keys one by one with `pushKey`, since the marked text itself is no longer something `pushKeys` could read. Mouse actions stay out of these scripts on purpose. The hook is documented for keys read, and with keys alone the two counts agree without any assumption about clicks.

A run can also end before it reaches a mark, for example when one `<Esc>` too many leaves the program early. Today `takeShot` returns false in that case without a word, because `written` simply stays false. The new function names each picture that was not reached on stderr and fails. The check for running out of keys remains, and its message still begins with a file name, that of the first picture of the run. For a scheme this is the same name as before.

With marks, `docs` becomes one script played in one run. Key 0 is read by the main screen, whether it is the `<Esc>` of the present first shot or the `<Enter>` that opens the scheme, so `main_screen.png` shows the same screen. After the 20 keys up to the transformer the next key is now `<Enter>` instead of `<Esc>`, but the picture is taken as that key is read, before it acts, so `editor.png` does not change either. The card is photographed at the `<Esc>` after it, as now. The marks come out at keys 0, 20 and 21, the same numbers that stand in the present table, and an added `<Down>` would move the last two to 21 and 22 by itself. In `schemes` the script is the mark with the scheme's name followed by `<Esc>`, which gives key 0 again.

For the new mode I treat the whole file as one script. Line breaks do not count, so a long script can be folded where it reads best, and a line that starts with `#` is a comment. The alternative was one script per line, each with its own run. I decided against it because the program probably keeps some state in globals between two runs in one process, such as the active panel, and pictures would then depend on the lines above them. One script per call starts from a fresh process, and the marks already allow several pictures. A script that really has to type `#` at the start of a line can write it by its code as `<35>`.

The script file is read before `ScratchFolder` changes the current folder, and its path is made absolute in `main` like the other two. The read loop must have ended at the end of the file; otherwise the file could not be opened or read, and the tool says so and returns 1. An empty file ends normally and is then refused for having no mark. The script works on the scratch copy, so one that adds or renames a substation leaves DATA alone.

In `main` the argument count now depends on the mode: `script` needs one more argument than the others. The mode therefore has to be determined before the count is checked, and with no arguments at all it is an empty string, which leads to the usage text as before. The usage text and the comment at the top of the file gain the new form. `docs` and `schemes` keep their arguments and exit codes, and an unknown mode with three arguments still gets its own message.

A check of this should compare the `docs` and `schemes` output with the files from before, byte for byte, since the encoding is not touched. For the new mode, `<shot:a.png><Enter><shot:b.png><Esc><Esc>` should give `a.png` with the main screen and `b.png` with the opened scheme. `<Esc><shot:a.png>` should fail with the message that no key follows the mark, and `<Esc><shot:a.png><Esc>` should fail because the program has probably ended at the first `<Esc>`. If that `<Esc>` asks for confirmation somewhere, the last case needs another script.

@@ -6,13 +6,22 @@
 //
 //   screenshots docs DATA OUT      the main screen, the editor and a card for the README
 //   screenshots schemes DATA OUT   the editor on every scheme of the register
+//   screenshots script DATA OUT SCRIPT
+//                                  the pictures that the key script in the file SCRIPT asks for
+//
+// A script holds keys in the text form of parseKeys, played from the main
+// screen on; <shot:FILE> before a key writes the screen that reads this key as
+// FILE in OUT. In a script file line breaks do not count, and lines that
+// start with # are comments.
 //
 // DATA is left as it is; the pictures do not depend on the date, the machine
 // or the user, so running the tool again gives the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -31,10 +40,49 @@
 namespace {
 
 struct Shot {
-    std::string keys;  // the whole script, in the text form of parseKeys
-    int captureAtKey;  // the picture shows the screen as it is when this key (from 0) is read
+    size_t atKey;      // the picture shows the screen as it is when this key (from 0) is read
     std::string file;  // the PNG's name in the output folder
 };
+
+// The keys of one run and the pictures taken during it, in their order.
+struct ShotScript {
+    std::vector<KeyCode> keys;
+    std::vector<Shot> shots;
+};
+
+// Reads the text of a script with its <shot:FILE> marks. False, with the
+// fault in `error`, for a malformed script or a mark that no key follows.
+bool parseScript(std::string_view text, ShotScript& script, std::string& error) {
+    constexpr std::string_view MARK = "<shot:";
+    while (!text.empty()) {
+        const size_t mark = text.find(MARK);
+        const std::string_view keysText = text.substr(0, mark);
+        std::vector<KeyCode> keys;
+        if (!keysText.empty() && !parseKeys(keysText, keys, &error)) {
+            error += " in " + std::string(keysText);
+            return false;
+        }
+        script.keys.insert(script.keys.end(), keys.begin(), keys.end());
+        if (mark == std::string_view::npos) break;
+        text.remove_prefix(mark + MARK.size());
+        const size_t end = text.find_first_of("<>");
+        if (end == std::string_view::npos || end == 0 || text[end] != '>') {
+            error = "a <shot:FILE> mark lacks its file name or its end";
+            return false;
+        }
+        script.shots.push_back({script.keys.size(), std::string(text.substr(0, end))});
+        text.remove_prefix(end + 1);
+    }
+    if (script.shots.empty()) {
+        error = "the script has no <shot:FILE> mark";
+        return false;
+    }
+    if (script.shots.back().atKey == script.keys.size()) {
+        error = "no key follows <shot:" + script.shots.back().file + ">";
+        return false;
+    }
+    return true;
+}
 
 // A scratch copy of the data folder, entered and removed again.
 class ScratchFolder {
@@ -73,27 +121,41 @@
     return true;
 }
 
-// Runs `play` with the keys of the shot and writes the picture; false when
-// the script did not reach its key or ran out of keys.
+// Runs `play` with the keys of the script and writes its pictures; false when
+// the script is malformed, did not reach all its marks or ran out of keys.
 template <typename Play>
-bool takeShot(const Shot& shot, const fs::path& out, Play play) {
+bool takeShots(std::string_view text, const fs::path& out, Play play) {
+    ShotScript script;
+    std::string error;
+    if (!parseScript(text, script, error)) {
+        std::fprintf(stderr, "screenshots: %s\n", error.c_str());
+        return false;
+    }
+    const std::vector<Shot>& shots = script.shots;
     ScriptedBackend keys;
     bool ranOut = false;
     keys.onExhausted = [&](const std::string& message) {
-        std::fprintf(stderr, "screenshots: %s: %s\n", shot.file.c_str(), message.c_str());
+        std::fprintf(stderr, "screenshots: %s: %s\n", shots.front().file.c_str(), message.c_str());
         ranOut = true;
     };
-    int read = 0;
-    bool written = false;
+    size_t read = 0, next = 0;
+    bool ok = true;
     keys.onKeyRead([&](KeyCode) {
-        if (read++ == shot.captureAtKey) written = writeCurrentScreen(out / shot.file);
+        for (; next < shots.size() && shots[next].atKey == read; ++next) {
+            ok = writeCurrentScreen(out / shots[next].file) && ok;
+        }
+        ++read;
     });
-    keys.pushKeys(shot.keys);
+    for (KeyCode key : script.keys) keys.pushKey(key);
     setBackend(&keys);
     resetConsole();
     play();
     setBackend(nullptr);
-    return written && !ranOut;
+    for (; next < shots.size(); ++next) {
+        std::fprintf(stderr, "screenshots: %s: the run ended before it\n", shots[next].file.c_str());
+        ok = false;
+    }
+    return ok && !ranOut;
 }
 
 int docs(const fs::path& data, const fs::path& out) {
@@ -101,19 +163,13 @@
     // The main screen with the bar on the first substation; the editor on
     // that substation's scheme with the cursor on the first transformer;
     // the transformer's characteristics card.
-    const std::string toTransformer =
+    const std::string text =
+        "<shot:main_screen.png>"
         "<Enter><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-        "<Right><Right><Right><Right><Right><Right><Right><Right><Right>";
-    const std::vector<Shot> shots = {
-        {"<Esc>", 0, "main_screen.png"},
-        {toTransformer + "<Esc><Esc>", 20, "editor.png"},
-        {toTransformer + "<Enter><Esc><Esc><Esc>", 21, "card.png"},
-    };
-    bool ok = true;
-    for (const Shot& shot : shots) {
-        ok = takeShot(shot, out, [] { runProgram(); }) && ok;
-    }
-    return ok ? 0 : 1;
+        "<Right><Right><Right><Right><Right><Right><Right><Right><Right>"
+        "<shot:editor.png><Enter>"
+        "<shot:card.png><Esc><Esc><Esc>";
+    return takeShots(text, out, [] { runProgram(); }) ? 0 : 1;
 }
 
 int schemes(const fs::path& data, const fs::path& out) {
@@ -129,20 +185,35 @@
         if (!fs::exists(file)) continue;
         char name[STATION_NAME_SIZE + 1] = {};
         std::snprintf(name, sizeof name, "%.20s", table.rows[i].name);
-        const Shot shot = {"<Esc>", 0, fs::path(file).stem().string() + ".png"};
-        ok = takeShot(shot, out, [&] { editScheme(name, file.c_str()); }) && ok;
+        const std::string text = "<shot:" + fs::path(file).stem().string() + ".png><Esc>";
+        ok = takeShots(text, out, [&] { editScheme(name, file.c_str()); }) && ok;
     }
     return ok ? 0 : 1;
 }
 
+int fromScript(const fs::path& data, const fs::path& out, const fs::path& file) {
+    std::ifstream in(file);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#') text += line;
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    ScratchFolder scratch(data);
+    return takeShots(text, out, [] { runProgram(); }) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots docs|schemes DATA-FOLDER OUTPUT-FOLDER\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "script" ? 5 : 4)) {
+        std::fprintf(stderr, "usage: screenshots docs|schemes DATA-FOLDER OUTPUT-FOLDER\n"
+                             "       screenshots script DATA-FOLDER OUTPUT-FOLDER SCRIPT-FILE\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const fs::path data = fs::absolute(argv[2]);
     const fs::path out = fs::absolute(argv[3]);
     fs::create_directories(out);
@@ -150,6 +221,7 @@
     setenv("SUBSTATIONS_ADAPTER", "vga", 1);
     if (mode == "docs") return docs(data, out);
     if (mode == "schemes") return schemes(data, out);
+    if (mode == "script") return fromScript(data, out, fs::absolute(argv[4]));
     std::fprintf(stderr, "screenshots: unknown mode %s\n", argv[1]);
     return 2;
 }
